When the selected resource compiler is missing from the installation, the log gives only the path that was tried. For Delphi 2010 and later, where the compiler is selectable, also say which of the supported ones that installation has, so users know what to select instead.

When the program for the current settings does not exist, Execute logs the NotFound text with the full path and returns false. That tells the user what is absent, but not what to do about it. ResCompiler offers four choices, and another of them may well be present in the same installation. Today the user has to browse the folders to find out, although kPrograms already holds the relative path of each compiler.

I want the failing branch to check those paths under the same root and name the compilers it finds. The names come from the enumeration's own type information, because those are the values the user picks for ResCompiler; file names would need a mental translation. I considered falling back to another compiler automatically, but the choice is explicit and the programs take different switches, so a silent substitute could change the output. The root is the program path without the table's Path at its end, which keeps the checked locations consistent with the path in the error.

Take Delphi 13 with resinator selected and root /r, where only brcc32.exe and cgrc.exe exist in /r/bin. At present the log gets "resinator not found at : /r/bin64/resinator.exe" and the action fails. With the change that error stays as it is, and an information message follows: "Resource compilers found in this installation : brcc32, cgrc". The action still fails. I send it as information, so that the error text remains just the missing program.

Two cases must stay quiet. If none of the compilers exists, the list is empty and an extra message would be useless. Before Delphi 2010 the action always uses brcc32 whatever ResCompiler says, so suggesting another one would mislead, even if its file happens to be there. A test should pin down both cases, along with the order of the names and the unchanged error when an alternative is present.

@@ -51,6 +51,19 @@
     {u"/bin64/resinator.exe", u"resinator not found at : "},
 };
 
+// The ResCompiler values whose programs exist in the installation that lacks the given one, as
+// "brcc32, cgrc"; empty when there are none. The path must end with the missing compiler's Path.
+String InstalledCompilers(const String& program, TResCompiler missing) {
+  const String root = program.substr(0, program.size() - String(kPrograms[missing].Path).size());
+  String names;
+  for (int kind = brcc32; kind <= resinator; ++kind) {
+    if (!winfiles::FileExists(ToUtf8(root + kPrograms[kind].Path))) continue;
+    if (!names.empty()) names += u", ";
+    names += EnumTypeInfo<TResCompiler>().NameOf(kind);
+  }
+  return names;
+}
+
 // Cuts before the last separator of either kind: "/a b/x.rc" gives "/a b", and a bare "x.rc" gives
 // an empty string.
 String FolderOf(const String& path) {
@@ -153,6 +166,11 @@
     // Checked before the run so that the log names the missing program and its full path.
     if (!winfiles::FileExists(ToUtf8(program))) {
       LogError(kPrograms[EffectiveCompiler()].NotFound + program);
+      // Earlier releases always use brcc32, so there is no other choice to suggest.
+      if (version >= TCompilerVersion::Delphi2010) {
+        const String others = InstalledCompilers(program, EffectiveCompiler());
+        if (!others.empty()) LogInfo(u"Resource compilers found in this installation : " + others);
+      }
       return false;
     }
     const String params = GetCommandLine();
